The rules that tie an enumerated row's text to its index are hard to check in TPropertyListProperty. The letter folding, length check, search and first-match rule sit in one nested loop with a flag, and the word "Error" is spelled out in several places on the display side. Please restructure this so that each rule can be read and changed on its own, and so that the error word has a single definition. Stored indices, displayed texts and the "Invalid enumerated value" failure must stay exactly as they are, since hosts and users rely on them.

An enumerated row needs two mappings: an assigned text becomes the index of an entry, and the stored index becomes that entry again when the row is shown. Both work today, so I am not hunting a wrong result. The trouble is that the rules behind them are tangled with the loops and early returns that carry them out, and a reader has to reconstruct each rule before changing it safely.

The text side is the worse of the two. The loop over enumValues_ skips entries of a different length, then runs a second loop over the characters with a `same` flag, and defines the `fold` lambda inside that inner loop. Four rules are mixed there: only the letters a to z fold, lengths must agree, the first match wins, and no match throws PropertyError. The length check also has a second job, because it is what keeps `wanted[c]` in range. Someone who relaxes it, perhaps to ignore trailing spaces, could introduce an out-of-range access without noticing.

The display side spreads a single outcome over several exits. DisplayText has a local kError for its catch block, while EnumDisplayText writes the literal "Error" twice more, once for the upper bound and once for a negative index. In addition, the upper bound is tested on AsNumber and the lower bound on the result of AsInteger, so the valid range of an index is never stated in one condition.

I want small functions in an unnamed namespace, each holding one rule. FoldCase converts one character, MatchesEntry compares two texts, FindEntry searches the list, EntryAt goes from an index to its text, and ErrorText supplies the word for failures. They take the list and the text or index as parameters, so none of them depends on the state of a row. The two private members stay, because the class already declares them, and they become short callers of these functions.

For the comparison, the obvious shortcut is QString::compare with Qt::CaseInsensitive, but it would change results. Qt folds far more than the ASCII letters, so an entry "É" would start to accept "é", which the present condition refuses. I therefore keep the exact a to z range in FoldCase and pass it to std::equal. The overload that takes both end iterators returns false for texts of different lengths, so the length rule and the memory safety come from the same call and cannot drift apart.

FindEntry uses std::find_if, which stops at the first match, just as the present loop returns at the first one. It gives kNoEntry when nothing matches, and EnumIndexFor turns that into the same PropertyError with the text "Invalid enumerated value". I prefer to throw there rather than inside the search, because the search has no reason to know how a row reports failure. The explicit conversion of the distance to int is needed because PropertyValue stores an int, while an iterator distance is usually a wider type.

Take the entries Red, Green and Blue and the assigned text "green". At present Red is skipped because its length is 3 and not 5, then every character of Green folds to the same letter, and the result is PropertyValue(1). With the new functions, MatchesEntry is false for Red and true for Green, so FindEntry gives 1 and the same PropertyValue(1) results. The text "gren" matches no entry under either form and throws. A value that is not a text still returns unchanged before any of this, so an out-of-range index can still be stored.

On the display side I can drop the separate AsNumber test. PropertyValue.h documents AsInteger as AsNumber with the added demand for a whole number within the range of int, so any value that fails AsNumber fails AsInteger too. EnumDisplayText can convert once and let EntryAt check both bounds in a single condition. A conversion that fails throws PropertyError, and the catch in DisplayText already turns that into the error word.

One path does change internally. With three entries and the stored text "3.5", the present code sees that 3.5 is not below 3 and returns "Error" directly. Afterwards AsInteger throws for the fraction, and the catch returns ErrorText(), so the grid shows the same word. The integer 3 still takes no exception, because it converts cleanly and EntryAt rejects it, and the integer 2 gives Blue in both versions. The extra throw is confined to fractions and huge numbers held as text, which should be rare in an enumerated row, so I accept its cost during painting.

That makes the catch in DisplayText more important for enumerated rows than it is now, and its comment should say so. The present comment mentions only the text "maybe" in a Boolean row, so I extend it with the fractional case. The note in EnumDisplayText has to change as well, since it explains an order of checks that no longer exists. ErrorText is a function rather than a QString at namespace scope, which avoids a global object that needs dynamic initialization.

I considered going further and making an out-of-range index fail at assignment, since such an index is shown as "Error" for as long as the entries do not reach it. That would be a different behaviour for hosts that assign a value before they supply the entries, and the comment above the kind check says plainly that such an index is stored. It does not belong in a restructuring whose purpose is to keep every result. The same goes for a friendlier message in the exception, because PropertyError texts are shown to the user as they stand.

Tests should fix the results rather than the helpers, since the helpers are private to this source. Useful cases are a text in mixed letter case, a text that is only a prefix of an entry, a duplicate entry that must yield the lower index, and a non-ASCII letter differing only in case that must throw. For display, I would cover the last valid index, the index equal to the entry count, a negative index, and the texts "1.5" and "3.5" with three entries. These expectations hold before and after the restructuring, which is what makes them a good guard for it.

@@ -6,11 +6,57 @@
  */
 #include "controls/TPropertyListProperty.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "controls/PropertyError.h"
 #include "controls/PropertyGridLink.h"
 #include "controls/TPropertyListProperties.h"
 
 namespace controls {
+
+namespace {
+
+// What FindEntry gives for a text that matches no entry.
+constexpr int kNoEntry = -1;
+
+// Shown in place of a value that does not fit the row's type or its entries.
+QString ErrorText() {
+    return QStringLiteral("Error");
+}
+
+// Only the letters a to z fold; other characters must match exactly.
+char16_t FoldCase(QChar ch) {
+    const char16_t unit = ch.unicode();
+    return (unit >= u'a' && unit <= u'z') ? char16_t(unit - u'a' + u'A') : unit;
+}
+
+bool MatchesEntry(const QString& entry, const QString& text) {
+    // Given both ends, std::equal also refuses texts of different lengths.
+    return std::equal(entry.cbegin(), entry.cend(), text.cbegin(), text.cend(),
+                      [](QChar a, QChar b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// With duplicate entries, the first match wins.
+int FindEntry(const QStringList& entries, const QString& text) {
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [&text](const QString& entry) { return MatchesEntry(entry, text); });
+    if (found == entries.cend()) {
+        return kNoEntry;
+    }
+    return static_cast<int>(std::distance(entries.cbegin(), found));
+}
+
+// With three entries, 0 to 2 give an entry; any other index gives the error text.
+QString EntryAt(const QStringList& entries, int index) {
+    if (index < 0 || index >= entries.size()) {
+        return ErrorText();
+    }
+    return entries[index];
+}
+
+}  // namespace
 
 TPropertyListProperty::TPropertyListProperty(TPropertyListProperties& collection)
     : collection_(collection) {}
@@ -60,38 +106,20 @@
     if (value.Kind() != vkText) {
         return value;
     }
-    // Only the letters A to Z fold; other characters must match exactly.
-    const QString wanted = value.AsText();
-    for (int i = 0; i < enumValues_.size(); ++i) {
-        const QString& entry = enumValues_[i];
-        // Equal lengths keep wanted[c] within range in the loop below.
-        if (entry.size() != wanted.size()) {
-            continue;
-        }
-        bool same = true;
-        for (int c = 0; c < entry.size() && same; ++c) {
-            const char16_t a = entry[c].unicode();
-            const char16_t b = wanted[c].unicode();
-            const auto fold = [](char16_t ch) {
-                return (ch >= u'a' && ch <= u'z') ? char16_t(ch - u'a' + u'A') : ch;
-            };
-            same = fold(a) == fold(b);
-        }
-        if (same) {
-            // With duplicate entries, the first match wins.
-            return PropertyValue(i);
-        }
+    const int index = FindEntry(enumValues_, value.AsText());
+    if (index == kNoEntry) {
+        throw PropertyError(QStringLiteral("Invalid enumerated value"));
     }
-    throw PropertyError(QStringLiteral("Invalid enumerated value"));
+    return PropertyValue(index);
 }
 
 QString TPropertyListProperty::DisplayText() const {
     if (value_.IsEmpty()) {
         return QString();
     }
-    static const QString kError = QStringLiteral("Error");
-    // A stored value need not fit the type, such as the text "maybe" in a Boolean row; the catch
-    // keeps that exception from reaching the painting code.
+    // A stored value need not fit the type, such as the text "maybe" in a Boolean row or "1.5" in
+    // an enumerated one. The catch shows the error text for it and keeps the exception from
+    // reaching the painting code.
     try {
         switch (type_) {
             case ptBoolean:
@@ -102,21 +130,14 @@
                 return value_.AsText();
         }
     } catch (const PropertyError&) {
-        return kError;
+        return ErrorText();
     }
 }
 
 QString TPropertyListProperty::EnumDisplayText() const {
-    // With three entries, 2 passes and 3 gives "Error". A fraction such as 1.5 passes too, but
-    // AsInteger then throws and DisplayText shows the same word.
-    if (value_.AsNumber() >= enumValues_.size()) {
-        return QStringLiteral("Error");
-    }
-    const int index = value_.AsInteger();
-    if (index < 0) {
-        return QStringLiteral("Error");
-    }
-    return enumValues_[index];
+    // AsInteger throws for a value that is not a whole number within the range of int, and
+    // DisplayText then shows the same text that EntryAt gives for an index outside the entries.
+    return EntryAt(enumValues_, value_.AsInteger());
 }
 
 void TPropertyListProperty::Repaint() {
